When the awaited device answers on a port but goes away again before it has its settings and the start request, `OnDeviceFound` still ends the wait and announces a reconnection, although nothing is measuring.

A return that fails at any of these requests should count as no return. `OnDeviceFound` should return false, and the hub should go on waiting for the same device with the port closed. The recording's open "no data" stretch and the gap count should stay as they were. The information line should give the port and the error, and no message should be shown for each failed attempt.

`OnDeviceFound` treats a port that opens as a device that is back. Once it has checked that a wait is running and a device is selected, its only early exit is the one after `OpenDevicePort(port)`. After that it calls `m_reconnect.EndWait()`, takes over the port name, and passes every restore request to `Send` without looking at the result. The start request is checked, but the check only decides whether `m_bStartRequested` is set. In both cases the code then builds the `kReconnected` text and shows it on the status and information lines.

The flaw matters because a cable being pushed back in is exactly when a port tends to appear, open and vanish again. If a write fails at that moment, the hub has ended its wait, has called `SetMeasuring(true)`, and has no start request on its way. The runner that looks for the device checks `IsWaitingForDevice()` before it hands over a port, so it will not try again. A measurement that was meant to survive the cable is then lost while the panel says it is back.

Take a heart-rate sensor, type 0xC8, lost on "ttyUSB0" and found on "ttyUSB3", where the start write fails. Today the flags stay clear, `IsWaitingForDevice()` is false, and both lines read "已重新连接：ttyUSB3". With the change, `OnDeviceFound` returns false, `IsWaitingForDevice()` is still true, and `LostPort()` is still "ttyUSB0". The status line shows `kWaitingForDevice`, and the information line shows that text followed by "ttyUSB3: " and the link's error.

The header already promises that false means still waiting when the port does not open. I extend that meaning to a port that opens but does not take the requests. Callers that test the result need no change, since a false return already means to them that the device is not back.

The simplest idea is to move `EndWait()` behind the last write. I decide against it, because a link may deliver the first data frames from inside the start write, and those frames should meet the same state as today: wait over, reconnection noted, old values cleared. So the successful path keeps its order, and I take the state back when a write fails. To do that I copy the device identity, the lost port, `m_devicePort` and `m_integrity` before anything is changed.

The counters are the least obvious part of that copy. `m_integrity.OnReconnected` has to run before the start request, because arrivals are timed from that request, and it counts the break as one gap. If the start write fails on three attempts and succeeds on the fourth, leaving the counters alone would give four gaps for one pulled cable. `CIntegrityCounters` is a plain value, so assigning the saved copy gives one gap, which is the rule its header states.

`Send` is the wrong tool for these writes. Its contract is to show a failure with the link's error text, probably in a message box that the operator must acknowledge. The search for the device repeats every second, so a port that opens but refuses writes could raise such a message again and again. I write through `CSerialLink::Write` in a small helper instead, which keeps the error text for the information line. The helper also covers a null link by reporting `kPortNotOpen`.

The first failed write ends the attempt. Today the loop carries on with gain, calibration and mode even after one of them has failed, and each failure is shown separately. Stopping early loses nothing, because `RestoreRequests` is const and produces the whole sequence again at the next attempt. A device that took only its gain before vanishing therefore gets every setting afresh.

For the way back into the wait I reuse `BeginWaitForDevice` rather than repeat its calls to the sink. It needs to know that a wait is already running. In that case it must not call `LinkWaitStarted` again, because a recording writes "no data" from that call until `LinkRestored`, and one break should not be opened twice. It also must not replace the lost port. The flags, the measuring state, the log flush, the status line and the controls are still handled as for a first loss.

Two details differ in a resumed wait. The device list is not shown again, since the lost record has not changed, and refilling the list every second would disturb an operator who is choosing another device from it. The enabled check now applies only to starting a wait. If the option is switched off while the hub is waiting, a failed attempt leaves that wait running, to be ended by `CancelReconnect` or the other existing ways.

The port has to be closed before the wait resumes, or the next attempt would start with a link that is still open. I call `CloseDevicePort()` only when `IsPortOpen()` is true, because the link may already have closed itself during the failed write. This happens before the saved counters and port are put back, so anything the closing changes in them is overwritten. If the link calls `OnLinkLost` from inside `Write`, that handler runs with the wait ended. It probably treats this as a loss without a measurement, but I still have to check that it leaves an open log alone.

One visible trace of a failed start remains. The sink sees `SetMeasuring(true)` and cleared values just before the write, then `SetMeasuring(false)` as the wait resumes. I accept this, because moving those calls behind the write could wipe values that arrived during it. A failure among the settings comes earlier and never reports a measurement at all.

A test should use a link whose writes can be made to fail at a chosen request. One case fails the first restore request and another fails the start. Each should check for a false result, a hub still waiting, a closed port, no second `LinkWaitStarted`, no `LinkRestored` and no `ShowMessage`. A following successful attempt should return true, send every setting again, and leave exactly one more gap than before the cable was pulled. The ordinary return, with every write succeeding, should give the same requests and texts as it does now.

@@ -1,5 +1,6 @@
 // The hub through a pulled cable: the wait for the same device, its return on whatever port it
-// comes back on, and the integrity counters of a measurement.
+// comes back on (or its going away again halfway, which leaves the wait as it was), and the
+// integrity counters of a measurement.
 #include <chrono>
 #include <cstdio>
 
@@ -7,6 +8,29 @@
 #include "protocol/oper_texts.h"
 
 namespace somatrix {
+
+namespace {
+
+// What a return of the device changes before it is certain, kept to be put back when the device
+// goes away again before it was asked to start.
+struct CBeforeReturn {
+    CDeviceIdentity m_device;
+    std::string m_strLostPort;
+    CDevicePort m_devicePort;
+    CIntegrityCounters m_integrity;
+};
+
+// Writes one request whole and shows nothing when that fails: a return is tried again and again,
+// and the operator should not have to answer a message for each try. The reason is in `error`.
+bool WriteQuietly(CSerialLink* link, const CFrame& request, std::string& error) {
+    if (!link) {
+        error = texts::kPortNotOpen;
+        return false;
+    }
+    return link->Write(request.data(), request.size(), error);
+}
+
+}  // namespace
 
 int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -22,22 +46,31 @@
     m_integrity.End(m_scanner.Stats(), m_ring.Dropped());
 }
 
-bool COperCore::BeginWaitForDevice(const std::string& /*error*/) {
-    if (!m_reconnect.IsEnabled() || m_nSelected < 0 || m_bShutDown) {
+bool COperCore::BeginWaitForDevice(const std::string& error) {
+    // Already waiting: the device came back and went away again before it measured.
+    const bool resumed = m_reconnect.IsWaiting();
+    if ((!resumed && !m_reconnect.IsEnabled()) || m_nSelected < 0 || m_bShutDown) {
         return false;
     }
-    const _ZP_Device_Info& info = m_catalogue.At(m_nSelected);
-    m_reconnect.BeginWait({info.m_nType, info.m_szDevNum}, m_devicePort.m_strName);
-    m_nLostRecord = m_nSelected;
-    // Told first, so a recording takes the dropping flags for a gap, not for the end.
-    m_sink.LinkWaitStarted(m_reconnect.LostPort());
+    if (!resumed) {
+        const _ZP_Device_Info& info = m_catalogue.At(m_nSelected);
+        m_reconnect.BeginWait({info.m_nType, info.m_szDevNum}, m_devicePort.m_strName);
+        m_nLostRecord = m_nSelected;
+        // Told first, so a recording takes the dropping flags for a gap, not for the end.
+        m_sink.LinkWaitStarted(m_reconnect.LostPort());
+    }
     SetFlags(CMeasurementFlags{});
     m_sink.SetMeasuring(false);
     // Everything received so far is on disk while the device is away.
     m_log.Flush();
     m_sink.SetStatusText(texts::kWaitingForDevice);
-    m_sink.SetInfoLine(texts::kWaitingForDevice);
-    ShowListAgain();
+    if (resumed) {
+        // The list shows the lost device already; the operator may be choosing from it.
+        m_sink.SetInfoLine(std::string(texts::kWaitingForDevice) + " " + error);
+    } else {
+        m_sink.SetInfoLine(texts::kWaitingForDevice);
+        ShowListAgain();
+    }
     RefreshControls();
     return true;
 }
@@ -62,6 +95,21 @@
     if (!OpenDevicePort(port)) {
         return false;
     }
+    const CBeforeReturn before{m_reconnect.Device(), m_reconnect.LostPort(), m_devicePort,
+                               m_integrity};
+    std::string error;
+    // A request that does not go out: the device is gone again, and the same wait goes on.
+    const auto stayWaiting = [&] {
+        if (IsPortOpen()) {
+            CloseDevicePort();
+        }
+        // The counters too, or every failed try would count as a gap of its own.
+        m_integrity = before.m_integrity;
+        m_devicePort = before.m_devicePort;
+        m_reconnect.BeginWait(before.m_device, before.m_strLostPort);
+        BeginWaitForDevice(port + ": " + error);
+        return false;
+    };
     m_reconnect.EndWait();
     m_devicePort.m_strName = port;
     if (!m_devicePort.IsKnown()) {
@@ -70,16 +118,19 @@
     const uint8_t t = SelectedType();
     // A device that lost its power lost its settings too.
     for (const CFrame& request : m_reconnect.RestoreRequests(t, m_nGain)) {
-        Send(request);
+        if (!WriteQuietly(m_pLink, request, error)) {
+            return stayWaiting();
+        }
     }
     m_integrity.OnReconnected(m_clock());
     m_sink.SetMeasuring(true);
     m_sink.SetValues(-1, -1, -1, -1);
-    if (Send(StartRequest(t))) {
-        CMeasurementFlags flags = m_flags;
-        flags.m_bStartRequested = 1;
-        SetFlags(flags);
+    if (!WriteQuietly(m_pLink, StartRequest(t), error)) {
+        return stayWaiting();
     }
+    CMeasurementFlags flags = m_flags;
+    flags.m_bStartRequested = 1;
+    SetFlags(flags);
     const std::string text = std::string(texts::kReconnected) + port;
     m_sink.SetStatusText(text);
     m_sink.SetInfoLine(text);
